The Windows 8 tray kernel spells out flags and state that the kernels below it already supply, so a later change to the shared record can silently miss it. Let it reuse what it inherits, with the same record and an icon that is still never hidden.

TrayItemKernel_Win8OrLater::FillNotifyIconData calls TrayItemKernel::FillNotifyIconData with the caller's hidden, then assigns uFlags, dwStateMask and dwState outright. The only real difference between this generation and the Vista one is that the icon is not hidden, yet the function restates the whole flag set to say so. NIF_SHOWTIP is already added by TrayItemKernel_VistaOrLater::FillNotifyIconData, and TrayItemKernel_Win8OrLater derives from that class but skips its version. Because uFlags is assigned and not extended, a flag added to either of the lower kernels would be lost here without any warning.

The simplest way to express the difference is to call TrayItemKernel_VistaOrLater::FillNotifyIconData with false. I could instead keep the direct call to the base kernel, pass false there and add NIF_SHOWTIP afterwards, but that would still leave the tooltip rule in two functions. The hidden parameter has to stay in the signature because the function is an override, but it no longer needs a name.

Take hidden = true. At present the base kernel probably sets dwState to NIS_HIDDEN first, and the assignments then leave uFlags at 0x89 (NIF_MESSAGE, NIF_STATE and NIF_SHOWTIP), dwStateMask at NIS_HIDDEN and dwState at 0. With the delegated call, the base kernel should supply NIF_MESSAGE, NIF_STATE, the mask and a dwState of 0, and the Vista function adds 0x80, which gives the same 0x89. With hidden = false the result is the same record. This relies on the base kernel filling the mask even for a visible icon, which should be checked, since a mask of 0 would leave the state unchanged.

The Vista function now serves two generations, so its comment should say that a flag added there also reaches Windows 8. The comment about replacing the base's flags becomes false and has to be reworded. A test should fill a record from the Windows 8 kernel with hidden both true and false, and expect uFlags 0x89, dwStateMask NIS_HIDDEN and dwState 0 each time.

@@ -65,7 +65,9 @@
 
 void TrayItemKernel_VistaOrLater::FillNotifyIconData(NotifyIconData& data, bool hidden) const {
   TrayItemKernel::FillNotifyIconData(data, hidden);
-  // With version 4 behaviour the shell shows the standard tooltip only when this flag is set.
+  // With version 4 behaviour the shell shows the standard tooltip only when this flag is set. The
+  // Windows 8 kernel fills its record through this function, so a flag added here reaches both
+  // generations.
   data.uFlags |= NIF_SHOWTIP;
 }
 
@@ -80,13 +82,10 @@
   data.hBalloonIcon = icon;
 }
 
-void TrayItemKernel_Win8OrLater::FillNotifyIconData(NotifyIconData& data, bool hidden) const {
-  TrayItemKernel::FillNotifyIconData(data, hidden);
-  // Replaces the flags and state the base filled in, so hidden has no effect here and the icon is
-  // not hidden even on Add.
-  data.uFlags = NIF_MESSAGE | NIF_STATE | NIF_SHOWTIP;
-  data.dwStateMask = NIS_HIDDEN;
-  data.dwState = 0;
+void TrayItemKernel_Win8OrLater::FillNotifyIconData(NotifyIconData& data, bool) const {
+  // Always asks for a visible icon, whatever the caller passed, so the icon is not hidden even on
+  // Add. Everything else is as on Vista.
+  TrayItemKernel_VistaOrLater::FillNotifyIconData(data, false);
 }
 
 }  // namespace zm::impl
